The limiter's working memory grows with the block length it is prepared for. Preparing for the largest accepted block reserves tens of megabytes of intermediate sample and gain buffers. A long block also goes through each stage from end to end before the next stage starts, so the same data is pulled through the cache again and again. Please bound the intermediate buffers by a small fixed size, however long the prepared block is. Output samples, the reported minimum gain, the accepted block lengths and the refusals must all stay as they are. The 16-bit path may keep its block-length conversion buffer.

Today prepare computes one size, 2 * newMaxFrames, and uses it for everything: two channel buffers, two oversampled buffers, the gain pairs in frameGains and the PCM buffer. The factor of two is needed, because the doubled-rate path produces two samples per input frame. The dependence on newMaxFrames is not needed for most of these buffers. They only hold intermediate values between the stages of process.

The cost is easy to work out. With maxFrames at 1048576, which is largestBlock, size is 2097152. The two channel buffers take 16 MiB, the two oversampled buffers another 16 MiB and frameGains 16 MiB, since each entry is two floats. That is 48 MiB of scratch space, plus 8 MiB for pcmBuffer.

The order of work in process makes this worse. It de-interleaves the entire block, then upsamples it, fills the gains, runs the knee stage, the main stage, the downsampler, the ceiling and finally the meter. Each of these steps walks the whole block before the next one begins. For a long block, the samples written by one step have probably left the nearest cache by the time the next step reads them.

Nothing in the algorithm requires that order. kneeEnvelope and mainEnvelope are members that advance once per sample, so they carry over from one call of a stage to the next. The resamplers are documented as streaming, and they keep their history between calls. A block can therefore be cut into short consecutive runs, with each run going through all the stages before the next run starts, and every sample still sees the same state as before.

I choose 512 frames for a run and call the constant runFrames. The buffers then hold 1024 entries each. The two channel buffers take 8 KiB, the two oversampled buffers 8 KiB and frameGains 8 KiB, which makes 24 KiB in total. That fits a common 32 KiB first-level data cache. A shorter run would repeat the set-up of each stage more often, and a longer one would lose the locality.

One alternative is to keep the large buffers and only loop over subranges of them. That would help the cache if each run reused the start of the buffers, but it would leave the memory reserved for no purpose. Another is to merge the knee and main stages into one loop per sample. That would not remove the resampler passes, and it would mix two pieces of arithmetic that are clearer apart. Runs leave kneeStage and mainStage exactly as they are, because both already take their length as an argument.

Some things must stay outside the loop over runs. The finite check has to cover the entire block first, so that a non-finite sample near the end is still refused before any state changes or any output is written. recomputeIfStale also stays in front, because parameter changes take effect at a block boundary. The twiceRate flag is read once for the same reason: all runs of one block use the same path.

Dither stays outside the loop too, as one call over the whole block after the last run. It probably gives the same noise when called in pieces, since its generator and filter state are plain members, but I do not need to depend on that. The signal it receives is the finished, ceiling-limited block, exactly as today. updateMinGain moves in front of the dither call, into the loop, because frameGains only describes the current run. The dither call does not receive frameGains, and a minimum taken run by run equals the minimum over the block.

Take a stereo block of 1200 frames with Oversample at 1. The present lines de-interleave 1200 frames, upsample to n = 2400 samples per channel, and run each stage over all 2400. The new lines make three runs of 512, 512 and 176 frames, which start at float offsets 0, 1024 and 2048 in audio. Their values of n are 1024, 1024 and 352, which again add up to 2400. The envelopes step through the same 2400 samples in the same order, so the output should match bit for bit.

For memory, take maxFrames = 4096. Today size is 8192, so the channel, oversampled and gain buffers take 192 KiB together. Afterwards size is 1024 and they take 24 KiB. With maxFrames = 64, the smaller of 64 and 512 is 64, so size is 128 under both versions. Small hosts therefore reserve no more than they do now.

The twice-rate boundary deserves a check. Every run hands the downsampler 2 * length inputs, an even number, so no half-finished output should be pending between runs. The existing comparison against the expected count stays and now tests each run. If it ever did throw, earlier runs would already have been written to audio, whereas today nothing would have been. I accept that, because the count is fixed by the factor of two and the throw only guards against an internal mistake.

pcmBuffer keeps its 2 * newMaxFrames values. processPcm16 converts the whole block, calls process once and only then writes the short samples back, which is what leaves the caller's data intact if process throws. Splitting that conversion would weaken the promise. It would also split the dither call, so I leave it alone and state the reason next to the buffer.

Callers need no changes. The processing chain sets raw parameters and resets the meters through the same functions, and the tests that expect refusals for an unprepared processor or null audio still meet acceptBlock first. The accepted frame count is still compared with maxFrames, not with the run length, so a block longer than 512 frames remains valid after a matching prepare.

A test should pin down that the run boundary is inaudible. It can process one block of, say, 1200 frames on one processor, and the same audio in calls of 100 frames on another, with DitherBypass at 1. It then requires identical samples and an identical minGain. It should cover mono and stereo, and Oversample at 0 and 1. Lengths of 511, 512, 513 and 1024 frames exercise the edges of a run, and a loud sample in the last run shows that the meter covers the whole block.

@@ -1,11 +1,12 @@
 /*
  * Runs a two-stage limiter over interleaved float or 16-bit blocks of one or two channels. prepare
- * must succeed first. It sizes every buffer for twice maxFrames, designs the resamplers and
- * dither, computes coefficients from the raw values and clears the envelopes. setRaw and
- * setNormalized only store clamped raw values and mark the coefficients stale; the next process or
- * reset recomputes them and zeroes both envelopes. process de-interleaves the block, optionally
- * doubles the rate for the knee stage, runs the main stage, returns to the host rate, then applies
- * the ceiling and dither. minGain keeps the smallest per-sample gain seen until resetMeters.
+ * must succeed first. It sizes the work buffers for one run of at most runFrames and the PCM buffer
+ * for a whole block, designs the resamplers and dither, computes coefficients from the raw values
+ * and clears the envelopes. setRaw and setNormalized only store clamped raw values and mark the
+ * coefficients stale; the next process or reset recomputes them and zeroes both envelopes. process
+ * cuts the block into runs. It de-interleaves each run, optionally doubles the rate for the knee
+ * stage, runs the main stage, returns to the host rate and applies the ceiling; dither is added to
+ * the whole block at the end. minGain keeps the smallest per-sample gain seen until resetMeters.
  */
 #include "halcyte/Processor.h"
 
@@ -24,6 +25,10 @@
 // Largest maxFrames that prepare accepts.
 constexpr std::size_t largestBlock = 1048576;
 
+// Most frames that process takes through all stages at once. At 512 the channel, oversampled and
+// gain buffers take 24 KiB together, whatever the block length.
+constexpr std::size_t runFrames = 512;
+
 std::size_t indexOf(Parameter id)
 {
     const auto index = static_cast<std::size_t>(id);
@@ -92,15 +97,17 @@
     // Everything that can fail (allocation) is built aside first, so that a failed
     // prepare leaves the processor exactly as it was.
     const double rate = static_cast<float>(newRate);
-    // Twice the block length, because the doubled-rate path produces 2*frames samples per channel
-    // and one gain pair per twice-rate sample.
-    const std::size_t size = 2 * newMaxFrames;
+    // The work buffers hold one run, not the whole block. Twice the run length, because the
+    // doubled-rate path produces two samples per frame and channel and one gain pair per
+    // twice-rate sample.
+    const std::size_t size = 2 * std::min(newMaxFrames, runFrames);
     std::array<std::vector<float>, 2> newChannelBuffers{std::vector<float>(size, 0.0f),
                                                         std::vector<float>(size, 0.0f)};
     std::array<std::vector<float>, 2> newOversampledBuffers{std::vector<float>(size, 0.0f),
                                                             std::vector<float>(size, 0.0f)};
     std::vector<std::array<float, 2>> newFrameGains(size, std::array<float, 2>{1.0f, 1.0f});
-    std::vector<float> newPcmBuffer(size, 0.0f);
+    // processPcm16 converts a whole block of up to two channels before it calls process.
+    std::vector<float> newPcmBuffer(2 * newMaxFrames, 0.0f);
     std::array<LegacyResampler, 2> newUpsamplers;
     std::array<LegacyResampler, 2> newDownsamplers;
     for (std::size_t c = 0; c < 2; ++c) {
@@ -195,68 +202,76 @@
     // Parameter changes made since the last block take effect here, at a block boundary.
     recomputeIfStale();
 
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            channelBuffers[c][f] = audio[f * channels + c];
-        }
-    }
-
     const bool twiceRate = rawValues[static_cast<std::size_t>(Parameter::Oversample)] == 1;
-    std::array<float*, 2> work{channelBuffers[0].data(), channelBuffers[1].data()};
-    std::size_t n = frames;
-    if (twiceRate) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // Doubling yields exactly 2*frames outputs, which fits the 2*maxFrames buffer.
-            upsamplers[c].process(channelBuffers[c].data(), frames, oversampledBuffers[c].data(),
-                                  oversampledBuffers[c].size());
-            work[c] = oversampledBuffers[c].data();
-        }
-        n = 2 * frames;
-    }
-
-    std::fill_n(frameGains.begin(), n, std::array<float, 2>{1.0f, 1.0f});
-    if (twiceRate) {
-        // Only the doubled path has a knee stage, and it already applies the input gains, so
-        // mainStage is told to skip them there.
-        kneeStage(work, n);
-    }
-    mainStage(work, n, !twiceRate);
-
-    if (twiceRate) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // Halving 2*frames inputs yields exactly frames outputs; any other count throws.
-            const std::size_t count = downsamplers[c].process(oversampledBuffers[c].data(), n,
-                                                              channelBuffers[c].data(),
-                                                              channelBuffers[c].size());
-            if (count != frames) {
-                throw std::logic_error("unexpected resampler frame count");
-            }
-        }
-        // An output frame reports the gain of the even twice-rate sample at its position.
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Copying forward in place works because the source index 2f is never below f, so no
-            // source is overwritten before it is read.
-            frameGains[f] = frameGains[2 * f];
-        }
-    } else {
-        // The second half of the makeup; the twice-rate path applies it in the knee stage.
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                channelBuffers[c][f] = scaled(channelBuffers[c][f], coefficients.makeup);
-            }
-        }
-    }
-
-    // On both paths, makeup has by now been applied twice: once in mainStage and once in either
-    // kneeStage or the loop above.
-    ceilingAndInterleave(audio, frames);
-
-    // A raw value of 0 means dither is on; it is added to the output after the ceiling.
+
+    // Each run passes through every stage before the next one starts. The envelopes and resamplers
+    // carry their state from run to run, so the cuts do not change the result.
+    for (std::size_t start = 0; start < frames; start += runFrames) {
+        const std::size_t length = std::min(runFrames, frames - start);
+        float* const run = audio + start * channels;
+
+        for (std::size_t f = 0; f < length; ++f) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                channelBuffers[c][f] = run[f * channels + c];
+            }
+        }
+
+        std::array<float*, 2> work{channelBuffers[0].data(), channelBuffers[1].data()};
+        std::size_t n = length;
+        if (twiceRate) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                // Doubling yields exactly 2*length outputs; the buffer holds twice the longest run.
+                upsamplers[c].process(channelBuffers[c].data(), length,
+                                      oversampledBuffers[c].data(), oversampledBuffers[c].size());
+                work[c] = oversampledBuffers[c].data();
+            }
+            n = 2 * length;
+        }
+
+        std::fill_n(frameGains.begin(), n, std::array<float, 2>{1.0f, 1.0f});
+        if (twiceRate) {
+            // Only the doubled path has a knee stage, and it already applies the input gains, so
+            // mainStage is told to skip them there.
+            kneeStage(work, n);
+        }
+        mainStage(work, n, !twiceRate);
+
+        if (twiceRate) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                // Halving 2*length inputs yields exactly length outputs; any other count throws.
+                const std::size_t count = downsamplers[c].process(oversampledBuffers[c].data(), n,
+                                                                  channelBuffers[c].data(),
+                                                                  channelBuffers[c].size());
+                if (count != length) {
+                    throw std::logic_error("unexpected resampler frame count");
+                }
+            }
+            // An output frame reports the gain of the even twice-rate sample at its position.
+            for (std::size_t f = 0; f < length; ++f) {
+                // Copying forward in place works because the source index 2f is never below f, so
+                // no source is overwritten before it is read.
+                frameGains[f] = frameGains[2 * f];
+            }
+        } else {
+            // The second half of the makeup; the twice-rate path applies it in the knee stage.
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                for (std::size_t f = 0; f < length; ++f) {
+                    channelBuffers[c][f] = scaled(channelBuffers[c][f], coefficients.makeup);
+                }
+            }
+        }
+
+        // On both paths, makeup has by now been applied twice: once in mainStage and once in
+        // either kneeStage or the loop above.
+        ceilingAndInterleave(run, length);
+        // frameGains describes this run only, so the meter reads it before the next run.
+        updateMinGain(length);
+    }
+
+    // A raw value of 0 means dither is on; it is added to the whole block after the ceiling.
     if (rawValues[static_cast<std::size_t>(Parameter::DitherBypass)] == 0) {
         dither.process(audio, frames, channels);
     }
-
-    updateMinGain(frames);
 }
 
 void Processor::kneeStage(const std::array<float*, 2>& work, std::size_t n)
@@ -309,6 +324,8 @@
 
 void Processor::ceilingAndInterleave(float* audio, std::size_t frames)
 {
+    // audio points at the first frame of the current run, which channelBuffers and frameGains
+    // hold from index 0.
     const float ceiling = coefficients.ceiling;
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -349,7 +366,7 @@
         pcmBuffer[i] = static_cast<float>(audio[i]) * 0x1p-15f;
     }
     // If process throws, the short samples are still unchanged, because they are written only
-    // after it returns.
+    // after it returns. This is why pcmBuffer covers the whole block and not just one run.
     process(pcmBuffer.data(), frames);
     for (std::size_t i = 0; i < samples; ++i) {
         // Truncation toward zero, then clamping; for example, 0.99999 gives 32767.67 and becomes
